State left over from an earlier quiz or question still affects the current one. Starting a quiz again after one has finished goes straight back to the result screen, with the question text hidden. If Tests.dat cannot be read on a later load, QuizStarted() still reports the previous quiz as started. An answer position that the current question does not use can also be judged right, because an earlier question had its right answer there. A restarted quiz should show its first question, with the old percentage and grade emptied. A failed load should count as not started, and unused positions should never be right.

The course of the quiz lives in the global Quiz, and StartQuiz sets only part of it: QuestionNo becomes 1 and RightCount becomes 0. TestFinished keeps its value. That does no harm in the first quiz, because the flag is false at program start. After a finished quiz it is true, and PrepareQuestion tests it right after NextQuestion. A restarted quiz therefore calls ShowResult as soon as its first question has been shown.

Take a finished quiz with two questions and call StartQuiz. Under the present lines QuestionNo is 1 and RightCount is 0, NextQuestion runs, and then the old TestFinished sends the window to ShowResult, which hides the question text again. With the flag cleared first, the same call ends with question 1 on the window and TestFinished false. Clearing it in StartQuiz covers LoadTests too, since LoadTests ends by calling StartQuiz.

The flag alone is not enough, because ShowResult calls SetQuestionVisible(false) and the question has to be made visible again. I do that in a small helper, clearResult, which also empties the percentage and the grade. StartQuiz calls it only when TestFinished is set, so a first start makes no additional calls on the view. I considered calling SetQuestionVisible(true) for every question, but that would repeat a call on the view that only a restart needs. The helper runs before TestFinished is cleared, so if no view is bound, the flag still says that a result has to be taken away.

There is a limit here: QuizView has ShowResultHeading and ShowScore but no calls that undo them. How the main window treats the heading and the frame on a restart still has to be checked there. The same goes for the colour: clearResult passes std::nullopt, so the colour of the previous grade probably stays until a grade brings its own.

LoadTests has a related problem. It calls ReadTests first and touches the course only afterwards, in StartQuiz. If ReadTests raises an error on a second load, QuestionNo still points into the previous quiz and QuizStarted() stays true, although the bank may now hold a mixture of old and new entries. The main window asks QuizStarted() before it counts an answer, so it could carry on with that bank. Setting QuestionNo to 0 before the reading makes the failed load count as not started. TestFinished deliberately stays as it is at that point, because the result may still be on the window and the next successful start has to know that.

The third leftover is in AnswerOrder. PrepareQuestion fills the positions up to count and leaves the ones above it alone. Suppose a question with four answers draws r = 2, which gives the order 2, 3, 4, 1. If the next question has three answers and draws r = 1, positions 1 to 3 become 1, 2, 3 and position 4 keeps its old 1. IsRightAnswer(4) then returns true today, although the question has no fourth answer. With the additional comparison against AnswerCount, 4 <= 3 is false and the result is false, while IsRightAnswer(1) is true both before and after.

I could zero the unused positions in PrepareQuestion instead. However, the benchmark calls both PrepareQuestion(1) and ShowQuestion for other numbers, so ShowQuestion may be given a question with more answers than the one last prepared. A zero there would index an answer that does not exist, and vcl::Array raises std::out_of_range for that. Checking in IsRightAnswer leaves the drawn order alone. I keep the array access as the first operand, so a position outside the array still raises the same exception as today.

Tests should finish a quiz, start it again, and check that TestFinished is false, the question is visible and the percentage and grade texts are empty. Another should load a good bank, then a bad one, and expect QuizStarted() to be false after the error. A third should prepare a four-answer question whose right answer is at position 4, then a shorter one, and expect IsRightAnswer(4) to be false.

@@ -19,6 +19,15 @@
     return *Quiz.View;
 }
 
+// Takes the result of a finished quiz off the window before the next one: the
+// percentage and the grade go empty and the question text comes back. The
+// answers, their buttons and the progress line follow with the first question.
+void clearResult(QuizView& v) {
+    v.SetPercentage({});
+    v.SetGrade({}, std::nullopt);
+    v.SetQuestionVisible(true);
+}
+
 } // namespace
 
 void ResetQuiz() {
@@ -31,11 +40,19 @@
 }
 
 void LoadTests() {
+    // Not started until the bank is read: after a failure the course of an
+    // earlier quiz must not go on over a bank read in part.
+    Quiz.QuestionNo = 0;
     ReadTests(Quiz);
     StartQuiz();
 }
 
 void StartQuiz() {
+    // Left set, the flag would end the new quiz at its first question.
+    if (Quiz.TestFinished) {
+        clearResult(view());
+        Quiz.TestFinished = false;
+    }
     Quiz.QuestionNo = 1;
     Quiz.RightCount = 0;
     PrepareQuestion(Quiz.QuestionNo);
@@ -54,6 +71,8 @@
     Quiz.AnswerOrder[1] = static_cast<std::uint8_t>(r);
     for (unsigned k = 2; k <= count && k <= MaxAnswers; ++k)
         Quiz.AnswerOrder[k] = static_cast<std::uint8_t>((r - 1 + k - 1) % count + 1);
+    // The positions above count keep what an earlier question drew there;
+    // IsRightAnswer leaves them out.
     NextQuestion();
     if (Quiz.TestFinished) ShowResult();
 }
@@ -88,7 +107,10 @@
 }
 
 bool IsRightAnswer(int position) {
-    return Quiz.AnswerOrder[position] == 1;
+    // A position the question does not use may still hold the 1 of an earlier
+    // question; it shows no answer, so it is not the right one.
+    const bool used = position <= Quiz.AnswerCount;
+    return Quiz.AnswerOrder[position] == 1 && used;
 }
 
 bool CountAnswer(int position) {
@@ -122,6 +144,8 @@
     return *band;
 }
 
+// The texts set here and the hidden question are undone by clearResult when a
+// quiz is started again.
 void ShowResult() {
     QuizView& v = view();
     v.ShowResultHeading();
